The movement tests bring a peer's step in through RemoteMove, but a peer's turn through RemoteTurn is untested. Cover it: the player faces the new way and stays on its cell, and the turn is recorded here but not sent on. Otherwise replays could silently lose turns.

The opening comment of the tests describes how a peer's action arrives only for steps: they come in through RemoteMove, are recorded here and are not sent on. Move has a second entry for a peer, RemoteTurn, which calls ActualTurn with tellothers and dontactuallyturn both false. A peer's step changes the facing only as a side effect of its destination, so it does not exercise a turn that arrives alone. If RemoteTurn passed the wrong flag, or if its turn stopped reaching the recording, no check here would point at it.

I give the turn a test of its own next to the one for a peer's step, rather than adding RemoteTurn calls to that test. Its totals of recorded steps and turns depend on exactly the calls it makes, and a failure in a separate test names the entry that broke. Player 2 is the right subject because the fixture makes it a peer's. It starts on (14, 5) facing left, so I turn it up, right and down in that order, which makes each request a real change of facing.

For the first request, RemoteTurn(Direction::Up), the facing has to become Up and the recorded turns have to be the single pair of player 2 and Up. After Right and then Down, the list has to hold three pairs in that order. Today none of these calls is made, so a turn that went missing from the recording would go unnoticed. With the new checks it fails at the first direction, where an empty list is compared with one entry. If dontactuallyturn were true instead, the facing would stay Left and the first comparison would catch that.

A turn must not look like a step either, so the test also expects the cell to remain (14, 5), no recorded moves and an empty list of sent messages. I let any pause run out with Settle between turns, so the test makes no claim about whether a peer's turn pauses the player. I also leave the build cursor out: it probably follows the shared effect, but that still has to be checked. The opening comment has to mention RemoteTurn as well, since it explains which entries a peer's actions use.

@@ -3,8 +3,8 @@
  * local request goes through Move, or through FreeMove for a stick, and shows in the solids grid,
  * the facing, the build cursor, the art, the messages sent and the recorded actions. After a step
  * the body's cell changes at once while the character's transform slides behind it, so checks of
- * world positions need frames to pass first. A peer's step comes in through RemoteMove and is
- * recorded here but not sent on.
+ * world positions need frames to pass first. A peer's step comes in through RemoteMove and its turn
+ * through RemoteTurn; both are recorded here but not sent on.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,21 @@
     EXPECT_EQ(M(2).Facing, Direction::Left) << "a step to the cell it stands on changes nothing";
 }
 
+TEST_F(MovementTest, APeersTurnIsRecordedHereButNotSentOn) {
+    std::vector<std::pair<int, Direction>> expected;
+    // Player 2 faces left from the start, so every one of these changes its facing.
+    for (const Direction dir : {Direction::Up, Direction::Right, Direction::Down}) {
+        M(2).RemoteTurn(dir);
+        EXPECT_EQ(M(2).Facing, dir);
+        expected.emplace_back(2, dir);
+        EXPECT_EQ(RecordedTurns(), expected);
+        Settle(2);
+    }
+    EXPECT_EQ(CellOf(2), Coord(14, 5)) << "a turn is not a step";
+    EXPECT_TRUE(RecordedMoves().empty());
+    EXPECT_TRUE(online->sent.empty()) << "a peer's turns are never sent on";
+}
+
 TEST_F(MovementTest, TheBuildCursorStandsOnTheCellThePlayerFaces) {
     EXPECT_EQ(P(1)._Build->BuildPos, Coord(3, 5));
     EXPECT_EQ(P(2)._Build->BuildPos, Coord(13, 5)) << "a right-side player spawns facing left";
